korvena_render and korvena_render_file each carry their own copy of the same sequence: convert the options, render into a sink, check the result, translate exceptions. The copies already word one failure in two ways. If the copy of the finished picture can't be allocated, the caller gets our out-of-memory text, but a std::bad_alloc thrown elsewhere during a render gives only the exception's own what() string. Please rework both calls to share one path, and report a std::bad_alloc that reaches it with the out-of-memory text. Return values and the other messages must stay as they are.

The two render functions differ in very little. Both build an ExportOptions through OptionsOf, render into a StringSink, check result.ok and end in the same two catch clauses. What is really specific to each is the export function it calls and what it does with the finished bytes: korvena_render gives the caller a malloc'd copy, and korvena_render_file writes the bytes with WriteFileAtomically.

The duplication has a cost that already shows in how running out of memory is reported. In korvena_render, a null return from Copy<unsigned char> leads to Tell with OutOfMemoryText(). A std::bad_alloc thrown a few lines earlier, for example while the sink grows, falls into the std::exception handler instead, and the caller gets exception.what(). That string is chosen by the standard library, and it is typically just the name std::bad_alloc.

korvena_render_file has no use of OutOfMemoryText() at all, so a std::bad_alloc there always comes out as the what() string. For a program calling through ctypes or Rust, that is an implementation detail of C++ where a readable sentence is expected. The same cause should produce the same text from both functions.

I could add a catch clause for std::bad_alloc to both functions. That would fix the wording, but it would make the duplicated tail longer and leave the next correction to be made twice again. I prefer a single function template, RenderWith, that owns the whole sequence and takes two callables: one that renders into the sink and one that delivers the picture. Each entry point then contains only what is particular to it.

With one owner for the sequence, the way failures travel can be simpler too. OptionsOf currently returns false and fills an error string, the render step reports through result, and delivery has its own checks, so each step is followed by its own Tell and return -1. If each of these throws std::runtime_error with the text instead, the handlers in RenderWith are the only place where a failure becomes a message. OptionsOf can then return the ExportOptions directly rather than filling an output parameter.

Keeping the bool and error string convention would also work, since WriteFileAtomically uses it. However, RenderWith has to catch exceptions anyway, because none may cross the C interface, so the bool convention would mean two failure mechanisms side by side in a short function. The exceptions I add are thrown only on the way to returning -1, so their cost does not matter. WriteFileAtomically keeps its signature, and the delivery callable turns its false into a throw.

The null check after Copy<unsigned char> becomes a throw of std::bad_alloc. This sends a failed malloc and a failed C++ allocation to the same handler, so they cannot drift apart again. It also has a small practical benefit. Today that Tell runs while the StringSink still holds the complete picture, so the allocation for the message competes with it. After the throw, the sink is destroyed before the handler runs, which makes it more likely that the message itself can be allocated.

The handler for std::bad_alloc needs some care. I don't know from here whether OutOfMemoryText() returns a constant or builds a std::string, and if it builds one, it could throw again. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so a flat list of catch clauses would let it escape into C code. I therefore put the std::bad_alloc handler on an inner try and keep the std::exception and catch-all handlers on an outer one. In the worst case the caller gets the what() string, as happens today.

An ordinary rejected option shows that the other texts do not move. Suppose korvena_render is called with format "gif", which ExportFormatFromName presumably does not know. At present OptionsOf sets error to unknown format "gif" (png, bmp, svg or pdf) and returns false, and the caller passes it to Tell and returns -1. Afterwards the same string is the argument of the std::runtime_error, the outer handler passes what() to Tell, and the function again returns -1.

The date check works the same way. For year 2024, month 2 and day 30, which Clock::IsValidDate should reject, the message is no such date: 2024-2-30 both before and after. By contrast, a std::bad_alloc raised during the export gives something like std::bad_alloc today and the text of OutOfMemoryText() afterwards. That is the one difference a caller can notice.

Passing messages through std::runtime_error means that they are read back with what(), which ends at the first NUL. The caller reads *message as a C string too, so it sees the same characters as before. I convert result.error to std::string explicitly because all that its present use tells me is that it converts to std::string_view.

The order of work has to survive the move. The options are converted before anything is rendered, so a bad date still fails early. Delivery happens only after result.ok has been checked, which preserves the guarantee that a failed render leaves output_file as it was. In korvena_render the length is still set only after the copy has succeeded, so a failed copy does not report a size. The argument checks at the top of both functions can stay where they are, because they call Tell with fixed texts and need none of the shared path.

Little else has to change. The comment at the top should say that both calls go through RenderWith, and the comment on OptionsOf must no longer promise false with a reason. The throws need the stdexcept header, while std::bad_alloc is covered by the new header, which is already included. The public functions keep their signatures, so nothing in the C header has to follow.

A test should pin down the unknown format and invalid date messages from both entry points, together with the -1 return, since those texts now take a different route. It should also check that a successful render still returns 0 with a non-null output and the right length, and that korvena_render_file leaves an existing output file alone when the script can't be rendered. The out-of-memory text is harder to reach. A test binary that replaces operator new and makes it fail on demand could cover it, expecting OutOfMemoryText() from both functions.

@@ -1,7 +1,8 @@
 /*
  * Implements the C entry points by converting the caller's korvena_options into ExportOptions
  * through OptionsOf, rendering into a StringSink, and then either handing back a malloc'd copy of
- * the picture bytes or writing them to a file. Every failure, a thrown C++ exception included,
+ * the picture bytes or writing them to a file. Both render calls take that path in RenderWith,
+ * which reports a std::bad_alloc with OutOfMemoryText. Every failure, a thrown C++ exception included,
  * becomes a return of -1 with a malloc'd message that the caller frees with korvena_free. Each
  * call builds its own ExportOptions, so the date and format one call asks for do not carry into
  * the next.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -43,9 +45,8 @@
         *message = Copy<char>(text);
 }
 
-// The export options the caller's ask for, or false with why.
-bool OptionsOf(const korvena_options *given, const char *outputFile, ExportOptions &options,
-               std::string &error) {
+// The export options the caller's ask for; what can't be met is thrown with why.
+ExportOptions OptionsOf(const korvena_options *given, const char *outputFile) {
     // A null options pointer reads exactly as a struct set up by korvena_options_init.
     korvena_options defaults;
     korvena_options_init(&defaults);
@@ -63,24 +64,52 @@
     }
     const auto chosen =
         format.empty() ? std::optional(ExportFormat::Png) : ExportFormatFromName(format);
-    if (!chosen) {
-        error = "unknown format \"" + std::string(format) + "\" (png, bmp, svg or pdf)";
-        return false;
-    }
+    if (!chosen)
+        throw std::runtime_error("unknown format \"" + std::string(format) +
+                                 "\" (png, bmp, svg or pdf)");
+    ExportOptions options;
     options.format = *chosen;
     options.background = o.background;
     // All three zero leaves options.date unset, meaning today; once any one is set, the three are
     // validated together, so a partly filled date is checked as given rather than ignored.
     if (o.year != 0 || o.month != 0 || o.day != 0) {
-        if (!Clock::IsValidDate(o.year, o.month, o.day)) {
-            error = "no such date: " + std::to_string(o.year) + "-" + std::to_string(o.month) +
-                    "-" + std::to_string(o.day);
-            return false;
-        }
+        if (!Clock::IsValidDate(o.year, o.month, o.day))
+            throw std::runtime_error("no such date: " + std::to_string(o.year) + "-" +
+                                     std::to_string(o.month) + "-" + std::to_string(o.day));
         options.date = Clock::Date{o.year, o.month, o.day};
     }
     options.title = o.title != nullptr ? o.title : "";
-    return true;
+    return options;
+}
+
+// The path both render calls share: `render` fills the sink with the picture and `deliver` hands
+// it over. Returns 0, or -1 with why in *message. The steps throw what goes wrong, and everything
+// that can throw runs inside the outer try, so no exception reaches a C caller.
+template <typename Render, typename Deliver>
+int RenderWith(const korvena_options *given, const char *outputFile, char **message,
+               Render render, Deliver deliver) {
+    try {
+        try {
+            const ExportOptions options = OptionsOf(given, outputFile);
+            StringSink picture;
+            const ExportResult result = render(options, picture);
+            if (!result.ok)
+                throw std::runtime_error(std::string(result.error));
+            // The picture is complete in memory before it is delivered, so a failed render leaves
+            // an output file as it was.
+            deliver(picture);
+            return 0;
+        } catch (const std::bad_alloc &) {
+            // The picture is freed by now, which leaves more room for the message. Should making
+            // the text throw as well, the outer handlers take it.
+            Tell(message, OutOfMemoryText());
+        }
+    } catch (const std::exception &exception) {
+        Tell(message, exception.what());
+    } catch (...) {
+        Tell(message, "unexpected failure");
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,34 +140,19 @@
         Tell(message, "no script or no place for the picture was given");
         return -1;
     }
-    // Everything that can throw runs inside this try, so no exception reaches a C caller.
-    try {
-        ExportOptions exportOptions;
-        std::string error;
-        if (!OptionsOf(options, nullptr, exportOptions, error)) {
-            Tell(message, error);
-            return -1;
-        }
-        StringSink picture;
-        const ExportResult result = ExportScriptBytes(
-            std::string_view(script != nullptr ? script : "", length), exportOptions, picture);
-        if (!result.ok) {
-            Tell(message, result.error);
-            return -1;
-        }
-        *output = Copy<unsigned char>(picture.bytes);
-        if (*output == nullptr) {
-            Tell(message, OutOfMemoryText());
-            return -1;
-        }
-        *output_length = picture.bytes.size();
-        return 0;
-    } catch (const std::exception &exception) {
-        Tell(message, exception.what());
-    } catch (...) {
-        Tell(message, "unexpected failure");
-    }
-    return -1;
+    return RenderWith(
+        options, nullptr, message,
+        [&](const ExportOptions &exportOptions, StringSink &picture) {
+            return ExportScriptBytes(std::string_view(script != nullptr ? script : "", length),
+                                     exportOptions, picture);
+        },
+        [&](const StringSink &picture) {
+            *output = Copy<unsigned char>(picture.bytes);
+            // A failed malloc is reported just as a failed C++ allocation is.
+            if (*output == nullptr)
+                throw std::bad_alloc();
+            *output_length = picture.bytes.size();
+        });
 }
 
 int korvena_render_file(const char *script_file, const char *output_file,
@@ -149,32 +163,16 @@
         Tell(message, "no script file or no output file was given");
         return -1;
     }
-    try {
-        ExportOptions exportOptions;
-        std::string error;
-        if (!OptionsOf(options, output_file, exportOptions, error)) {
-            Tell(message, error);
-            return -1;
-        }
-        StringSink picture;
-        const ExportResult result = ExportScriptFile(script_file, exportOptions, picture);
-        if (!result.ok) {
-            Tell(message, result.error);
-            return -1;
-        }
-        // The picture is complete in memory before the file is touched, so a failed render leaves
-        // output_file as it was.
-        if (!WriteFileAtomically(output_file, picture.bytes, error)) {
-            Tell(message, std::string("can't write ") + output_file + ": " + error);
-            return -1;
-        }
-        return 0;
-    } catch (const std::exception &exception) {
-        Tell(message, exception.what());
-    } catch (...) {
-        Tell(message, "unexpected failure");
-    }
-    return -1;
+    return RenderWith(
+        options, output_file, message,
+        [&](const ExportOptions &exportOptions, StringSink &picture) {
+            return ExportScriptFile(script_file, exportOptions, picture);
+        },
+        [&](const StringSink &picture) {
+            std::string error;
+            if (!WriteFileAtomically(output_file, picture.bytes, error))
+                throw std::runtime_error(std::string("can't write ") + output_file + ": " + error);
+        });
 }
 
 // Matches the malloc in Copy; free accepts null.
